In the daily word hunt, a letter that leaves just one more to find sounds exactly like any other collected letter, and finishing the challenge on day 5 of the streak, the highest day, sounds the same as finishing it on day 1. A player who is watching the track gets no audible hint of either moment. Please let the player hear when one letter of today's word is still missing, and give the day 5 completion applause once the usual completion sound has ended. Existing sounds, rewards and saving should stay as they are.

Today DCCharCollected has two audible outcomes. If the letter counted and the word is now complete, it calls DailyChallengeCompleted; otherwise it calls PlayCharCollected on the audio controller. The second branch ignores how far the word has come, so the second letter of a three-letter word sounds just like the first. DailyChallengeCompleted is just as uniform: it reads the streak day into day and uses it for tracking and for the reward, but PlayDCComplete is called without regard to it.

Both facts I need are already available. CharsConroller gives today's word through NextWord and the index of the next letter through GetCharProgress, so the word's length minus that index is the number of letters left. The streak is capped at MAX_CHALLENGE_DAY, which is 5, and day holds its current value. Nothing new has to be stored, and because Controller.h stays as it is, I keep the additions as local functions in this file's anonymous namespace, using only public members of the controller.

For the last missing letter I repeat the letter sound 0.2 s after the first one. The alternative is to play a different clip instead of the letter sound, but that would take away the confirmation the player already knows, and the other clips on the audio controller are named for other events. Raising the volume would be easy to miss under the music. A double sound is short, keeps its meaning as a collected letter, and leaves the first sound exactly where it is now.

For the full streak I let the applause follow the completion sound instead of playing both together, since two clips at once would blur each other. The wait comes from dcComplete's own length, so it stays correct if that sound is changed. If the clip is absent, the wait is 0 and the applause plays at once. Both waits are routines started on the controller, the same mechanism as the delayed save, so they run in scaled game time and end with the controller's object. That also makes it safe for them to hold a reference to the controller. They fetch the audio controller again after the wait instead of keeping a pointer across frames.

Some cases need care. The last letter may be picked up within the 0.2 s; then the completion sound is already playing, and a late letter sound would be wrong. The cue therefore checks again after its wait that exactly one letter is missing and stays silent otherwise. A spare letter taken after completion has counted false, so it gets its single letter sound as now and no cue. If the player dies while the applause is waiting, it still plays, which I accept because the streak has been earned.

Take the word CAT with no letter collected. Under the present lines C and A each give one letter sound and T gives the completion sound. Under the new lines C leaves 2 letters, so it still gives one sound; A leaves 1, so the letter sound plays again 0.2 s later; T goes to the completion branch as before. On day 5, with a completion clip of 1.5 s for example, today only that clip is heard and 15 gems are credited. Afterwards the same clip starts at the same moment, the gems are credited just the same, and the applause begins about 1.5 s later. On days 1 to 4 nothing changes.

The new sounds go through PlayCharCollected and PlayApplause, which both use PlayAudio, so the effects switch applies to them at the moment they play. The reward code after the completion sound is untouched. The comment at the top of the file describes what this part of the controller does, so it should mention the two cues.

A test should pin down that the second letter of a three-letter word gives one letter sound at once and another after 0.2 s, that collecting the third letter inside that time suppresses the repeat, and that a spare letter causes no repeat. For the streak it should complete the word once at day 4 and once at day 5 and expect applause only in the second case, after the completion clip's length.

@@ -1,5 +1,6 @@
 // The run controller's part in the daily word hunt: today's letters parked at start-up, a collected letter
 // counted, the completed challenge rewarded, and the challenge saved soon after the player stops or dies.
+// Two moments have a sound of their own: one letter of the word still missing, and the full streak reached.
 #include "audio/AudioController.h"
 #include "collectibles/CollectibleCharactersController.h"
 #include "core/Cache.h"
@@ -13,6 +14,27 @@
 
 namespace {
 constexpr float SAVE_DC_DELAY = 0.1f;
+// The letter sound is repeated this long after the first one when a single letter is still missing.
+constexpr float LAST_LETTER_CUE_DELAY = 0.2f;
+
+// How many letters of today's word are still to be collected.
+int LettersLeft(CharsConroller& chars) {
+    return static_cast<int>(chars.NextWord().size()) - chars.GetCharProgress();
+}
+
+// Both routines run on the controller they are given, so it outlives them; the audio is looked up after the
+// wait.
+Routine PlayLastLetterCue(const Controller& controller) {
+    co_await WaitForSeconds(LAST_LETTER_CUE_DELAY);
+    // The last letter may have been collected meanwhile; the completion sound is playing then.
+    if (LettersLeft(*controller.GetCharsController()) != 1) co_return;
+    if (AudioController* audio = controller.GetAudioController()) audio->PlayCharCollected();
+}
+
+Routine PlayFullStreakApplause(const Controller& controller, float delay) {
+    co_await WaitForSeconds(delay);
+    if (AudioController* audio = controller.GetAudioController()) audio->PlayApplause();
+}
 }  // namespace
 
 void Controller::ParkDailyLetters() {
@@ -38,6 +60,8 @@
         DailyChallengeCompleted();
     } else if (AudioController* audio = GetAudioController()) {
         audio->PlayCharCollected();
+        // A spare letter leaves nothing to announce.
+        if (counted && LettersLeft(*charsController) == 1) StartCoroutine(PlayLastLetterCue(*this));
     }
     if (DropDown* dd = DropDown::dd) dd->ShowDCProgress();
 }
@@ -45,7 +69,14 @@
 void Controller::DailyChallengeCompleted() {
     const int day = charsController->challengeDay;
     TrackingEngine::te().DailyChallengeCompleted(day);
-    if (AudioController* audio = GetAudioController()) audio->PlayDCComplete();
+    if (AudioController* audio = GetAudioController()) {
+        audio->PlayDCComplete();
+        if (day == CharsConroller::MAX_CHALLENGE_DAY) {
+            // The applause follows the completion sound instead of covering it.
+            const float delay = audio->dcComplete ? audio->dcComplete->length() : 0.0f;
+            StartCoroutine(PlayFullStreakApplause(*this, delay));
+        }
+    }
     const CharsConroller::Reward reward = CharsConroller::RewardFor(day);
     if (reward.coins > 0) CurrencyController::cc().CreditCoins(reward.coins);
     if (reward.gems > 0) CurrencyController::cc().CreditGems(reward.gems);
